The schema editor's tests leave several of its commands without a check of their own. Adding a field and moving one up are not tried at all, deleting a field is not followed by an undo, and renaming a field in the table is not covered. No test presses Cancel in an entry dialog, or uses Save As except after a failed save. These commands rewrite people's schema files, so a slip could damage one unnoticed. Please cover them, checking that undo gives back the exact bytes and that cancelling changes nothing.

The fixture in this file can drive the editor through any command, but its dialog shower knows only one ending for a dialog. It takes the next queued lambda, runs it on the IniEntryDialog and then calls entry.accept(). A script can therefore type a name and a value, but it cannot decide that the person backs out. The path where a dialog is shown, filled in and dismissed has no test, although it is an everyday one.

The slot list shows the second gap. It has an edit, undo and save round trip, bad files, a failed save and closing with unsaved changes, but nothing named after adding, deleting or moving a field. SchemaEditor offers addField, deleteField and moveField as separate commands, and each of them changes which keys a section holds or the order they stand in. A mistake there does more harm than a wrong caption, because the order and number of keys decide what the program takes for a field.

Save As is in a similar position. The present test reaches it only after a folder has disappeared and the offer made by the failed save is answered with Yes. A person who simply asks for Save As takes a shorter route, and the file dialog can also be cancelled there. I want both outcomes of that direct request pinned down.

For cancelling, I add a flag to the fixture, cancelDialogs, which is false by default. When it is set, the shower calls entry.reject() after the script instead of entry.accept(). The lambda still runs first, and that matters: the test then shows that text already typed into the dialog is dropped, which is more than showing that an untouched dialog does no harm.

I considered letting each script return whether to press OK. That would change the type held by the dialogs queue and force a return statement into each lambda that exists today. Calling reject() inside a script is no better, because the shower would call accept() straight afterwards and the result would be Accepted again. A flag that defaults to the present behaviour leaves the existing scripts alone.

Take a script that sets the name to Typed and the value to Typed as well, run for actionEditField. Under the present lines the shower accepts the dialog, dialog.result() is QDialog::Accepted if the editor's check has no objection, and the shower returns true. With cancelDialogs set, the same script runs, reject() leaves the result at QDialog::Rejected, and the shower returns false. The editor must then leave its text alone.

The cancel test runs for editing a field, adding a field and adding a database. It asks for an unmodified window, an undo stack with nothing to undo and text equal to the schema the fixture wrote. The undo stack check is worth having beside the modified flag, because an empty step left in the history would be a defect that a person notices at the next Undo. It also checks that exactly one dialog was shown and that no message followed.

Looking at the file on disk is not enough for the undo checks, since nothing reaches the file before Save and the file would match whatever undo did. I therefore give the fixture a contents() helper that asks the document's IniText for the bytes a save would write. If toBytes refuses, the helper returns the reason instead, so a failing comparison prints something useful. A second helper, captions(), reads the caption of each row through the existing caption(), so that one comparison covers the number, order and text of the fields.

The three field commands share one data-driven test, because what they owe a person is the same: the change shows, undo restores the exact bytes and clears the modified flag, redo brings the change back, and the saved file reads the same when opened again. Only the command and the expected captions differ. With Fruit Name and Paid as the start, adding Price gives a third caption, Price each. Deleting Paid leaves Fruit Name alone, and moving Paid up gives Paid followed by Fruit Name.

I start each of these rows on field 1, the last one. For adding, this makes the expected order independent of whether a new field goes after the selected field or at the end of the section, which is a choice I do not want this test to fix. For moving, a step of -1 from field 1 has a valid place to go. I call moveField(-1) directly, since it is a public command and the test then needs no assumption about what its menu action is called.

Renaming in the table gets its own test, because its interesting property is a different one. SchemaFieldsModel promises that a new name renames the role key too, so one setData call has to touch two lines. Changing Name to Title must turn "Name = Fruit Name" into "Title = Fruit Name" with its blanks kept, and NameHide into TitleHide in the same section. A single undo has to take both back, because half a rename would leave a role key without its field.

That comparison needs care, since the schema has a NameHide key in another section as well. I match NameHide together with the PaidHide line that follows it, so the expected bytes change only in the section being edited. A rename that strayed into the other section would then fail the comparison.

The Save As test makes one change to a caption and then cancels the file dialog by answering with an empty path, which is how Prompter reports a cancelled choice. saveAsCommand() must return false, the document must keep its path, and the change must still count as unsaved. The second request names Copy.ini. It must return true, announce that path once through fileSaved, write the changed schema there and leave the old file as it was. The document must then stand on the copy, unmodified.

I deliberately leave out what I would have to guess, such as the message for moving a field past the end or the exact layout of the lines written for a new field. Those expectations belong beside the code that decides them. The checks chosen here rest on what the editor's interfaces promise and on behaviour that the present tests already rely on, so they should hold for the program as it is. The comments that say OK is always pressed change along with the shower, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * file, a HotSync home with the user Ann and a record server into a temporary folder, then drives
  * the editor through its named actions. Questions go to a scripted prompter and every entry dialog
  * is filled in by the next queued lambda, so an unexpected dialog or message shows up as a
- * failure. The tests check edit, undo and save, refusals of bad or unwritable files, adopting a
- * PDB file as a new database, the problems list and the main window's use of the editor.
+ * failure. The tests check edit, undo and save, the commands that add, delete, move and rename
+ * fields, cancelled dialogs, Save As, refusals of bad or unwritable files, adopting a PDB file as
+ * a new database, the problems list and the main window's use of the editor.
  */
 #include "WindowFixture.h"
 
@@ -58,8 +59,10 @@
     ScriptedPrompter prompter;
     std::unique_ptr<RecordServer> server;
     std::unique_ptr<SchemaEditor> editor;
-    // Fills the next dialog in; the dialog's OK is pressed after it.
+    // Fills the next dialog in; the dialog's OK is pressed after it, or its Cancel while
+    // cancelDialogs is set.
     QQueue<std::function<void(IniEntryDialog &)>> dialogs;
+    bool cancelDialogs = false;
     // Kept for inspection: the shower appends every dialog's title before it looks for a script.
     QStringList dialogTitles;
     // One entry per dialog. It is empty when the problem label was hidden after OK, so the list's
@@ -80,8 +83,8 @@
         server = std::make_unique<RecordServer>(home);
         editor = std::make_unique<SchemaEditor>(
             SchemaEditor::Services{prompter, *server, [] { return u"Ann"_s; }});
-        // The shower replaces the modal exec. It runs the next script, presses OK and returns
-        // whether the dialog actually ended accepted. A dialog that refuses its OK leaves its text
+        // The shower replaces the modal exec. It runs the next script, presses OK or Cancel and
+        // returns whether the dialog ended accepted. A dialog that refuses its OK leaves its text
         // in dialogRefusals and reports false.
         editor->setDialogShower([this](QDialog &dialog) {
             dialogTitles << dialog.windowTitle();
@@ -90,7 +93,10 @@
             // Every dialog the editor shows here is assumed to be an IniEntryDialog.
             auto &entry = static_cast<IniEntryDialog &>(dialog);
             dialogs.dequeue()(entry);
-            entry.accept();
+            if (cancelDialogs)
+                entry.reject();
+            else
+                entry.accept();
             // Read after accept(), so the label shows the reason OK was refused, if there was one.
             dialogRefusals << (entry.problemLabel()->isVisibleTo(&entry)
                                    ? entry.problemLabel()->text()
@@ -116,6 +122,23 @@
         action->trigger();
         return true;
     }
+    // The bytes a save would write now, or the reason why there are none.
+    QByteArray contents() const
+    {
+        QByteArray bytes;
+        QString problem;
+        if (!editor->document().text().toBytes(&bytes, &problem))
+            return problem.toUtf8();
+        return bytes;
+    }
+    // The captions of the selected section's fields, in order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int field = 0; field < editor->fieldsView()->model()->rowCount(); ++field)
+            all << caption(field);
+        return all;
+    }
     QString caption(int field) const
     {
         // Reads the caption column of the given row in the fields model, which shows the selected
@@ -135,9 +158,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void editUndoSaveReload();
+    void fieldCommandsUndoAndSave_data();
+    void fieldCommandsUndoAndSave();
+    void renamedFieldTakesItsRoleKeyAlong();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void badFilesOpenWithAMessage_data();
     void badFilesOpenWithAMessage();
     void failedSaveOffersSaveAs();
+    void saveAsContinuesOnTheCopy();
     void unwritableFolderSaidAtOpen();
     void unsavedChangesOnClose_data();
     void unsavedChangesOnClose();
@@ -189,6 +218,102 @@
     QVERIFY(f.editor->openFile(f.path));
     f.editor->selectSection(0);
     QCOMPARE(f.caption(0), u"Apple or Pear"_s);
+    QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestSchemaEditor::fieldCommandsUndoAndSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("captions"); // of [Fruit] after the command
+    QTest::newRow("add a field") << u"add"_s
+                                 << QStringList{u"Fruit Name"_s, u"Paid"_s, u"Price each"_s};
+    QTest::newRow("delete a field") << u"delete"_s << QStringList{u"Fruit Name"_s};
+    QTest::newRow("move a field up") << u"move"_s << QStringList{u"Paid"_s, u"Fruit Name"_s};
+}
+
+// Each command runs on Paid, the last field of [Fruit]. Undo must give back the exact bytes, and
+// the saved file must read back with the captions the command left.
+void TestSchemaEditor::fieldCommandsUndoAndSave()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, captions);
+    EditorFixture f;
+    QVERIFY(f.editor->openFile(f.path));
+    f.editor->selectSection(0);
+    f.editor->selectField(1);
+    if (command == u"add"_s) {
+        f.dialogs.enqueue([](IniEntryDialog &d) {
+            d.setName(u"Price"_s);
+            d.setValue(u"Price each"_s);
+        });
+        QVERIFY(f.trigger("actionAddField"));
+    } else if (command == u"delete"_s) {
+        QVERIFY(f.trigger("actionDeleteField"));
+    } else {
+        f.editor->moveField(-1);
+    }
+    QCOMPARE(f.captions(), captions);
+    QVERIFY(f.editor->isWindowModified());
+
+    QVERIFY(f.trigger("actionUndo"));
+    QCOMPARE(f.captions(), (QStringList{u"Fruit Name"_s, u"Paid"_s}));
+    QCOMPARE(f.contents(), schema);
+    QVERIFY(!f.editor->isWindowModified());
+
+    QVERIFY(f.trigger("actionRedo"));
+    QVERIFY(f.trigger("actionSave"));
+    QVERIFY(f.editor->openFile(f.path));
+    f.editor->selectSection(0);
+    QCOMPARE(f.captions(), captions);
+    QVERIFY(f.prompter.messages.isEmpty());
+}
+
+// A new name typed into the table changes two lines, the field's own and its Hide key, and a
+// single undo takes both back.
+void TestSchemaEditor::renamedFieldTakesItsRoleKeyAlong()
+{
+    EditorFixture f;
+    QVERIFY(f.editor->openFile(f.path));
+    f.editor->selectSection(0);
+    QAbstractItemModel *fields = f.editor->fieldsView()->model();
+    QVERIFY(fields->setData(fields->index(0, SchemaFieldsModel::NameColumn), u"Title"_s));
+    // [Veg] has a NameHide key too; the PaidHide line after it marks the one of [Fruit].
+    const QByteArray renamed =
+        QByteArray(schema)
+            .replace("Name = Fruit Name", "Title = Fruit Name")
+            .replace("NameHide=False\r\nPaidHide", "TitleHide=False\r\nPaidHide");
+    QCOMPARE(f.contents(), renamed);
+    QVERIFY(f.trigger("actionUndo"));
+    QCOMPARE(f.contents(), schema);
+    QVERIFY(!f.editor->isWindowModified());
+}
+
+void TestSchemaEditor::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("edit a field") << QByteArray("actionEditField");
+    QTest::newRow("add a field") << QByteArray("actionAddField");
+    QTest::newRow("add a database") << QByteArray("actionAddDatabase");
+}
+
+// What was typed before Cancel is dropped, without a step in the history.
+void TestSchemaEditor::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    EditorFixture f;
+    QVERIFY(f.editor->openFile(f.path));
+    f.editor->selectSection(0);
+    f.editor->selectField(0);
+    f.cancelDialogs = true;
+    f.dialogs.enqueue([](IniEntryDialog &d) {
+        d.setName(u"Typed"_s);
+        d.setValue(u"Typed"_s);
+    });
+    QVERIFY(f.trigger(action.constData()));
+    QCOMPARE(f.dialogTitles.size(), 1);
+    QCOMPARE(f.contents(), schema);
+    QVERIFY(!f.editor->isWindowModified());
+    QVERIFY(!f.editor->document().undoStack().canUndo());
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
@@ -261,6 +386,33 @@
     // on the copy, unmodified.
     QCOMPARE(readFile(elsewhere), QByteArray(schema).replace("Veg Name", "Leek"));
     QCOMPARE(f.editor->document().path(), elsewhere);
+    QVERIFY(!f.editor->isWindowModified());
+}
+
+// Save As asked for directly: cancelled, it keeps the file and the unsaved change; with a path, it
+// writes the copy, leaves the old file alone and goes on with the copy.
+void TestSchemaEditor::saveAsContinuesOnTheCopy()
+{
+    EditorFixture f;
+    QVERIFY(f.editor->openFile(f.path));
+    f.editor->selectSection(0);
+    QAbstractItemModel *fields = f.editor->fieldsView()->model();
+    QVERIFY(fields->setData(fields->index(0, SchemaFieldsModel::CaptionColumn), u"Apple"_s));
+
+    f.prompter.fileAnswers.enqueue(QString()); // the file dialog is cancelled
+    QVERIFY(!f.editor->saveAsCommand());
+    QCOMPARE(f.editor->document().path(), f.path);
+    QVERIFY(f.editor->isWindowModified());
+
+    const QString copy = f.dir.filePath(u"Copy.ini"_s);
+    f.prompter.fileAnswers.enqueue(copy);
+    QSignalSpy saved(f.editor.get(), &SchemaEditor::fileSaved);
+    QVERIFY(f.editor->saveAsCommand());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), copy);
+    QCOMPARE(readFile(copy), QByteArray(schema).replace("Fruit Name", "Apple"));
+    QCOMPARE(readFile(f.path), schema);
+    QCOMPARE(f.editor->document().path(), copy);
     QVERIFY(!f.editor->isWindowModified());
 }
 
